When two small, distant parts of a canvas change before the next paint, the widget paints the whole rectangle that spans both. On a scaled screen it also renders that rectangle into a fresh image of the same size, so two tiny changes in opposite corners can cost nearly a full screen of work. Painting should cost roughly what the damaged parts cost, and painting a large scaled area should not need a buffer as tall as that area. Damage broken into very many pieces may still be painted as one rectangle. The colours on screen must stay exactly as they are.

The paint handler takes `e->rect()`, which is the bounding rectangle of everything Qt wants repainted. It maps this rectangle to device pixels, widens it by one device pixel on each side and clips it to `widgetArea`. All later work uses that single `area`, both the black fill and the drawing of the picture. The event also carries `e->region()`, which holds the damaged rectangles separately, and the present code ignores it.

Separate rectangles arise from normal use. `sync()` takes the changed area from the model and calls `update(toLogical(dirty))`, and Qt joins the areas of several `update` calls into one region before it paints. Two syncs that touch different corners therefore give a region of two small rectangles, whose bounding rectangle can span most of the canvas.

The cost is worst when the canvas shows blocks. That path allocates a `QImage` of the size of `shown`, has `render` write every word of it, and then draws it. If the scale is one, no intermediate image is made, but the painter is still handed the whole spanning rectangle. Qt probably clips the output to the damaged region, so the screen looks right, but `render` knows nothing of that clip.

Take a canvas of 1920 by 1080 picture pixels in blocks at 150 %, placed at the window's corner, with logical damage of 10 by 10 at (0, 0) and 10 by 10 at (1900, 1000). The bounding rectangle maps to 2865 by 1515 device pixels. After widening and clipping, `area` is 2866 by 1516, which is 4,344,856 pixels. The present code allocates about 17.4 MB and renders all of it to refresh two small squares.

If each rectangle is mapped by itself, the first covers device pixels 0 to 16 in both directions, exclusive at the end, which is 256 pixels. The second covers 2849 to 2866 by 1499 to 1516, which is 289 pixels. Together that is 545 rendered pixels, and the buffer needs 289 words.

So I map every rectangle of the region with the same steps that the bounding rectangle goes through today: `mapRect`, `toAlignedRect`, the shift by `corner`, one pixel to spare, and the clip to `widgetArea`. I collect the results in a `QRegion`. The union matters because two neighbouring rectangles overlap once they are widened, and a `QRegion` hands back rectangles that do not overlap, so no device pixel is painted twice.

The spare pixel has to be applied per rectangle, not once around the whole. Today the bounding rectangle hides any rounding at the inner edges of the damage, because it covers everything between the parts. Once the parts are painted separately, each inner edge at a fractional scale needs its own margin, or a thin line of stale pixels could remain there. One device pixel on each side is the allowance that the code already trusts for the outer edges.

The colours cannot change. What a device pixel shows depends only on its position on the canvas: at scale one it is the picture pixel at the same place, and otherwise `render` is specified to give each device pixel the colour of its picture pixel for whatever device rectangle it is asked for. Cutting the area differently changes only which pixels are written in which call.

The black fill follows the same rule. It must still cover only the damaged area that the picture does not reach, since filling first and drawing over it would cost an extra pass. Subtracting the picture's rectangle from the damaged region gives that directly, and gives nothing when the picture covers all the damage. An empty raster still has width and height 0 here, so the whole damaged area turns black and the drawing is skipped, as it is now.

Splitting has a limit. A region of very many slivers would mean a painter call for each one, and the overhead could exceed the saving. Above 32 rectangles I therefore fall back to the bounding rectangle, which is exactly today's behaviour. The number 32 is a judgement, not a measured threshold, and it affects only speed.

Using the region does not help when the damage really is large, such as a newly opened full-screen canvas. At 200 % a canvas of 1920 by 1080 covers 3840 by 2160 device pixels, and the present image for it takes 33,177,600 bytes of fresh memory for every such paint. I render in strips of at most 64 rows into one buffer that all strips of a paint share. The buffer then takes 983,040 bytes, and the area is drawn in 34 strips, the last of them 48 rows high.

Keeping a large image between paints would be the other way to avoid the allocation, but it would hold a screenful of memory for each canvas and would need a new member to live in. The strip buffer is local to the paint and needs neither. Reusing it is safe only if the painter has finished with the pixels when `drawImage` returns. The scale-one path already relies on this, because its `QImage` is a view on the canvas's own memory, which is guarded only while `withShown` runs.

The buffer is sized by the widest rectangle and by the tallest one, capped at the strip height, and each rectangle uses its own width as the stride. Rows are thus packed, and the `QImage` over each strip starts at the buffer's beginning. The four steps become small functions beside `qtDeviceEdge`, which leaves the paint handler to compute the geometry and choose the path. Nothing in the class declaration has to change, and neither does how other code drives the widget.

A test should grab a canvas with a distinct colour per pixel at 100 %, 150 % and 200 %, update two distant rectangles, and compare the result with a full repaint. It should also use damage taller than 64 device rows, so that a strip boundary falls inside a block, and a picture smaller than the widget, so that one damaged rectangle crosses the picture's edge. Damage of more than 32 rectangles should give the same picture through the fallback.

@@ -6,9 +6,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backends/qt/own_pointer.h"
 #include "backends/qt/qt_cursors.h"
@@ -24,6 +28,77 @@
 // rounded half up (the edges of every widget's device pixels).
 int qtDeviceEdge(int logical, double dpr) {
   return static_cast<int>(std::floor(logical * dpr + 0.5));
+}
+
+// Damage in more rectangles than this is painted as its bounding rectangle: so many
+// separate painter calls could cost more than the pixels they save.
+constexpr int kMostDamagedParts = 32;
+
+// The most device rows of blocks rendered at a time, which bounds the memory that painting
+// a large area takes.
+constexpr int kStripRows = 64;
+
+// The device pixels to paint for the damaged logical pixels of a widget, counted from the
+// canvas's first one (`corner` in the window) and clipped to the widget's. The parts of the
+// damage stay apart, so that two small changes far from each other do not cost everything
+// between them.
+QRegion damagedDevicePixels(const QRegion& damaged, const QTransform& toDevice, Point corner,
+                            const QRect& widgetArea) {
+  // Each part has a device pixel to spare on every side: at a scale that is not whole, its
+  // edges may fall inside a device pixel, and no other part need cover the rest of it.
+  const auto onCanvas = [&](const QRect& logical) {
+    return toDevice.mapRect(QRectF(logical))
+        .toAlignedRect()
+        .translated(-corner.x, -corner.y)
+        .adjusted(-1, -1, 1, 1)
+        .intersected(widgetArea);
+  };
+  if (damaged.rectCount() > kMostDamagedParts) return QRegion(onCanvas(damaged.boundingRect()));
+  // Parts that overlap through the spare pixels are united, so none is painted twice.
+  QRegion area;
+  for (const QRect& part : damaged) area += onCanvas(part);
+  return area;
+}
+
+// Black only where the picture does not reach: filling a full-screen area first would cost
+// the overlay one more pass over every pixel.
+void fillOutside(QPainter& p, const QRegion& area, const QRect& picture) {
+  const QRegion outside = area.subtracted(QRegion(picture));
+  for (const QRect& r : outside) p.fillRect(r, Qt::black);
+}
+
+// The model's words are 0xFFRRGGBB, Qt's RGB32: drawn without conversion, each device
+// pixel exactly its picture pixel's colour.
+void paintPixels(QPainter& p, const Raster& img, const QRegion& shown) {
+  const QImage view(reinterpret_cast<const uchar*>(img.data()), img.width(), img.height(),
+                    img.width() * 4, QImage::Format_RGB32);
+  for (const QRect& r : shown) p.drawImage(r.topLeft(), view, r);
+}
+
+// The same for a picture shown in blocks, rendered strip by strip into one small buffer.
+// The painter is done with the buffer when drawImage returns, as it is with the model's own
+// pixels above.
+void paintBlocks(QPainter& p, const Raster& img, const CanvasBlocks& blocks,
+                 const QRegion& shown) {
+  int widest = 0;
+  int tallest = 0;
+  for (const QRect& r : shown) {
+    widest = std::max(widest, r.width());
+    tallest = std::max(tallest, r.height());
+  }
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(widest) *
+                                   std::min(tallest, kStripRows));
+  for (const QRect& r : shown) {
+    const int end = r.top() + r.height();
+    for (int top = r.top(); top < end; top += kStripRows) {
+      const int rows = std::min(kStripRows, end - top);
+      blocks.render(img, {r.left(), top, r.left() + r.width(), top + rows}, words.data(),
+                    r.width(), Raster::toWord(kBlack));
+      const QImage strip(reinterpret_cast<const uchar*>(words.data()), r.width(), rows,
+                         r.width() * 4, QImage::Format_RGB32);
+      p.drawImage(QPoint(r.left(), top), strip);
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +193,9 @@
   }
   const Rect dirty = canvas.takeDirty();
   if (dirty.isEmpty()) return;
-  // When timing, paint at once so the measured input includes the screen update.
+  // When timing, paint at once so the measured input includes the screen update. Otherwise
+  // Qt gathers the areas of several calls into one region, whose parts paintEvent keeps
+  // apart.
   if (InputTiming::instance().enabled())
     repaint(toLogical(dirty));
   else
@@ -136,39 +213,21 @@
   const QPoint at = mapTo(window(), QPoint(0, 0));
   const QRect widgetArea(0, 0, qtDeviceEdge(at.x() + width(), dpr) - corner.x,
                          qtDeviceEdge(at.y() + height(), dpr) - corner.y);
-  const QRect area = toDevice.mapRect(QRectF(e->rect()))
-                         .toAlignedRect()
-                         .translated(-corner.x, -corner.y)
-                         .adjusted(-1, -1, 1, 1)
-                         .intersected(widgetArea);
+  const QRegion area = damagedDevicePixels(e->region(), toDevice, corner, widgetArea);
   p.setWorldTransform(QTransform(1 / m, 0, 0, 1 / m, (corner.x - toDevice.dx()) / m,
                                  (corner.y - toDevice.dy()) / m));
   const CanvasBlocks b = blocks();
   control_.canvas()->withShown([&](const Raster& img) {
     const int w = img.empty() ? 0 : b.deviceWidth(img.width());
     const int h = img.empty() ? 0 : b.deviceHeight(img.height());
-    const QRect shown = area.intersected(QRect(0, 0, w, h));
-    // Black only where the image does not reach: filling a full-screen area first would
-    // cost the overlay one more pass over every pixel.
-    if (shown != area) {
-      QRegion outside(area);
-      outside -= QRegion(shown);
-      for (const QRect& r : outside) p.fillRect(r, Qt::black);
-    }
+    const QRect picture(0, 0, w, h);
+    fillOutside(p, area, picture);
+    const QRegion shown = area.intersected(picture);
     if (shown.isEmpty()) return;
-    // The model's words are 0xFFRRGGBB, Qt's RGB32: drawn without conversion, each device
-    // pixel exactly its picture pixel's colour.
-    if (b.scale().isOne()) {
-      const QImage view(reinterpret_cast<const uchar*>(img.data()), img.width(), img.height(),
-                        img.width() * 4, QImage::Format_RGB32);
-      p.drawImage(shown.topLeft(), view, shown);
-      return;
-    }
-    QImage device(shown.width(), shown.height(), QImage::Format_RGB32);
-    b.render(img, {shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1},
-             reinterpret_cast<std::uint32_t*>(device.bits()), device.bytesPerLine() / 4,
-             Raster::toWord(kBlack));
-    p.drawImage(shown.topLeft(), device);
+    if (b.scale().isOne())
+      paintPixels(p, img, shown);
+    else
+      paintBlocks(p, img, b, shown);
   });
   // The capture window's overlay: borderless and taking the keyboard.
   const Qt::WindowFlags flags = window()->windowFlags();
